The image copy, the movie frame copy and the draw target capture lock DirectDraw surfaces by hand. Each lock clears its own surface description and needs a matching Unlock with the right rectangle. In the movie copy, a flag also records whether the store was locked, and one error path has to unlock the frame itself. A new early return could easily leave a surface locked. We want these locks to be released automatically however the function is left, with the setup stated in one place. Return values, copied pixels, lock rectangles, access modes and log messages should stay as they are.

Three functions here take CPU locks on DirectDraw surfaces, and together they take five. The image copy locks the destination store. The movie copy locks the frame and, unless the pixels live in a MEMIMG, the store as well. The capture locks either the first work surface or the store, depending on where the draw target and the store keep their pixels. Each lock repeats the same preparation: declare a DDSURFACEDESC2, clear it with memset, set dwSize, call Lock and compare the result with DD_OK.

As far as I can tell from these paths, no lock leaks today. The weakness is that this correctness is spread over every exit. The movie copy shows it best: a bool named locked tells the end of the function whether the store needs an Unlock, and the branch where the store lock fails has to remember to unlock the frame first. Anyone who adds a return between the lock and the end has to work out which surfaces are held at that point.

The rectangle adds a second thing to keep in step. The image copy and both capture locks pass the address of lockRect to Lock and must pass the same rectangle to Unlock. The movie copy passes nullptr to both calls. Nothing ties the two calls together except that they are written consistently.

I want the lock to be an object whose destructor calls Unlock. It belongs in the anonymous namespace with the other local helpers, because nothing outside this file needs it and no header has to change. It holds the surface description, a copy of the rectangle, and a pointer to the surface that stays null until Lock succeeds. The destructor does nothing while that pointer is null, which makes a refused lock safe without a separate flag.

The class has to be a template. The movie's frameSurface is an IDirectDrawSurface4, while the store and the work surface are IDirectDrawSurface7. In the platform header these two interfaces are unrelated types, but their Lock and Unlock take the same parameters. One template parameter for the surface type therefore covers both, and I do not need to query the frame for its other view, which would bring reference counting into a function that has none.

I considered locking in the constructor, but the movie copy does not fit that. Whether it locks the store depends on IsSoftwareScreen() and memImageStore, and the lock has to outlive the branch that takes it, because the conversion comes afterwards. A default-constructed object with a Lock method that returns bool can be declared before the branch and filled inside it. The same shape also suits the other places, where the result decides an early return.

The library already has LockSurfaceData and UnlockSurfaceData for stores, and they are the other obvious candidate. They work on a store handle and keep a nested lock count, so they could not lock the movie frame or the work surface. Using them for the stores would also replace a direct surface lock with one that has different nesting rules. I prefer to keep the same DirectDraw calls and change only who is responsible for the release.

Some of the present checks test sd->surface for null in the same condition as the lock. Lock on the new object returns false for a null surface, so those conditions become a single call and still reach the same return. It also returns false when the object already holds a surface. No caller does that, but a second successful call would otherwise overwrite the pointer and lose the first lock.

The access flags need care, because they are not uniform. The image copy and the movie store use DDLOCK_WRITEONLY, the movie frame uses DDLOCK_READONLY, and the two capture locks pass DDLOCK_WAIT alone. The helper always adds DDLOCK_WAIT and takes the rest as an argument, so the capture passes 0. Marking the work surface read-only would look natural, but that is a separate decision and I leave the flags alone.

Take an image copy whose clipped destination starts at (5, 0) and measures 10 by 5. Under the present lines lockRect is {5, 0, 15, 5}, Lock receives it with DDLOCK_WAIT | DDLOCK_WRITEONLY, ConvertPixelRect writes at offset 0, 0 from the returned pointer, and Unlock receives {5, 0, 15, 5}. Under the new lines the object copies that rectangle, makes the same Lock call, and hands the copy to Unlock when the block closes. The pointer and pitch given to ConvertPixelRect are still the ones Lock filled in.

Now take a movie copy where the frame locks but the store's surface is null. At present the frame is unlocked, the message is written, and the function returns what WriteLogFormat gives. With the object, the return expression is evaluated first, so the message is written while the frame is still locked, and the frame is released just afterwards. The message, the result and the final state are the same. This small change of order matters only if logging itself touched that surface, which is very unlikely.

On the successful movie path the order of release stays the same. Today the store is unlocked first and the frame second. Local objects are destroyed in reverse order of declaration, so I declare the frame's lock first and the store's lock after it, and note this beside the declaration. When the store is a MEMIMG or the screen is a software one, the store's object never locks anything and only the frame is released.

In the image copy, the end of the block matters as much as the end of the function. The store's Unlock currently comes last in the branch that locks it. The lock object lives inside that branch, so it is released at the same point, before anything that follows the whole if chain runs. In the capture, the work surface path has two identical rectangles, lockRect and whole, both {0, 0, w, h}. Since the object keeps its own copy for Unlock, one rectangle can now serve both as the locked area and as the conversion source.

A test should use surfaces that count their locks and check that every successful Lock is matched by one Unlock with the same rectangle. It should cover the image copy, a movie copy into a surface store, a movie copy into a MEMIMG store, and both locking branches of the capture. The most valuable failure case is a good movie frame with a store that refuses its lock: the frame must end unlocked and the store must receive no Unlock. A refused frame lock should lead to no Unlock at all. Comparing the copied pixels in the successful cases confirms that pointer and pitch still reach the conversion correctly.

@@ -83,6 +83,47 @@
     return graph && graph->pieceCount > 0 ? GetSurface2D(graph->pieces[0]) : nullptr;
 }
 
+// A CPU lock on a DirectDraw surface that ends with the object's scope. Surface is
+// IDirectDrawSurface7, or IDirectDrawSurface4 for a movie frame.
+template <typename Surface>
+class ScopedSurfaceLock {
+public:
+    ScopedSurfaceLock() = default;
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+    ~ScopedSurfaceLock() {
+        if (held)
+            held->Unlock(whole ? nullptr : &area);
+    }
+
+    // Locks rect, or the whole surface for a null rect. access is DDLOCK_READONLY,
+    // DDLOCK_WRITEONLY or 0 for neither; DDLOCK_WAIT is always added. False for a null surface,
+    // a refused lock, or an object that already holds one.
+    bool Lock(Surface* surface, const RECT* rect, DWORD access) {
+        if (surface == nullptr || held != nullptr)
+            return false;
+        whole = rect == nullptr;
+        if (rect)
+            area = *rect;
+        desc.dwSize = sizeof desc;
+        if (surface->Lock(whole ? nullptr : &area, &desc, DDLOCK_WAIT | access, nullptr) != DD_OK)
+            return false;
+        held = surface;
+        return true;
+    }
+
+    // The top-left pixel of the locked rectangle, and the bytes from one row to the next. Both
+    // are only meaningful after Lock returned true.
+    uint8_t* Pixels() const { return (uint8_t*)desc.lpSurface; }
+    int Pitch() const { return desc.lPitch; }
+
+private:
+    DDSURFACEDESC2 desc = {};
+    RECT area = {};  // the rectangle Unlock must be given again, unless whole is set
+    bool whole = true;
+    Surface* held = nullptr;  // null: nothing to unlock
+};
+
 }  // namespace
 
 HandleTable* GetSurface2DTable() {
@@ -365,22 +406,19 @@
         // Only the clipped destination is locked. The lock's pointer is at its top-left, so
         // ConvertPixelRect gets a destination offset of 0, 0.
         RECT lockRect = {dstX, dstY, dstX + w, dstY + h};
-        DDSURFACEDESC2 desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.dwSize = sizeof desc;
-        if (sd->surface == nullptr ||
-            sd->surface->Lock(&lockRect, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK)
+        // The lock ends with this block, before the colour key is refreshed below.
+        ScopedSurfaceLock<IDirectDrawSurface7> storeLock;
+        if (!storeLock.Lock(sd->surface, &lockRect, DDLOCK_WRITEONLY))
             return WriteLogFormat("２Ｄサーフェスのロックに失敗しました");
         // Bitmap mode passes the graphics DIB option. Image mode passes `option` as 0 or 1 in a
         // different argument.
         if (bitmapFlag == 1)
-            ConvertPixelRect(desc.lpSurface, desc.lPitch, GetScreenColorFormat(), source->pixels, source->pitch,
+            ConvertPixelRect(storeLock.Pixels(), storeLock.Pitch(), GetScreenColorFormat(), source->pixels, source->pitch,
                              &source->colorFormat, nullptr, 0, nullptr, 0, 0, &src, 0, 0, 0, GetGraphDibOption(), 0, 0,
                              0);
         else
-            ConvertPixelRect(desc.lpSurface, desc.lPitch, GetScreenColorFormat(), source->pixels, source->pitch,
+            ConvertPixelRect(storeLock.Pixels(), storeLock.Pitch(), GetScreenColorFormat(), source->pixels, source->pitch,
                              &source->colorFormat, nullptr, 0, nullptr, 0, 0, &src, 0, 0, 0, 0, 0, option ? 1 : 0, 0);
-        sd->surface->Unlock(&lockRect);
     } else if (g_screen.colorBitDepth != 8) {
         ConvertImageToMEMIMG(source, alpha, &sd->memImage, src.left, src.top, w, h, dstX, dstY);
         if (sd->paletteImage) {
@@ -467,33 +505,25 @@
     SurfaceData* sd = piece ? GetSurfaceData(piece->store) : nullptr;
     if (movie == nullptr || movie->frameSurface == nullptr || sd == nullptr)
         return -1;
-    DDSURFACEDESC2 frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.dwSize = sizeof frame;
-    // The frame is locked read-only for the whole copy. Every exit below unlocks it.
-    if (movie->frameSurface->Lock(nullptr, &frame, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+    // The frame is locked read-only until the function returns, whichever way it leaves.
+    ScopedSurfaceLock<IDirectDrawSurface4> frameLock;
+    if (!frameLock.Lock(movie->frameSurface, nullptr, DDLOCK_READONLY))
         return WriteLogFormat("ムービーグラフィックサーフェスのロックに失敗しました");
     uint8_t* dstPixels;
     int dstPitch;
     const ColorFormat* dstFormat;
-    bool locked = false;
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    // Declared after the frame's lock, so the store is unlocked before the frame.
+    ScopedSurfaceLock<IDirectDrawSurface7> storeLock;
     // A software screen or a MEMIMG store is written directly, with no lock.
     if (IsSoftwareScreen() || sd->memImageStore) {
         dstPixels = sd->memImage.pixels;
         dstPitch = sd->memImage.pitch;
         dstFormat = sd->memImage.format;
     } else {
-        if (sd->surface == nullptr || sd->surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
-            // If the destination lock fails, the frame is unlocked before returning.
-            movie->frameSurface->Unlock(nullptr);
+        if (!storeLock.Lock(sd->surface, nullptr, DDLOCK_WRITEONLY))
             return WriteLogFormat("ムービーグラフィック転送先サーフェスのロックに失敗しました");
-        }
-        locked = true;
-        dstPixels = (uint8_t*)desc.lpSurface;
-        dstPitch = desc.lPitch;
+        dstPixels = storeLock.Pixels();
+        dstPitch = storeLock.Pitch();
         dstFormat = GetScreenColorFormat();
     }
     // The frame goes to the piece's place in its store, clipped to the frame and the store.
@@ -507,7 +537,7 @@
         // bytes, using the destination's pixel size, which matches the frame's.
         if (movie->mode == 2 || !ComparePixelFormat(movie->format, dstFormat)) {
             // Converted into the format the store really has (a MEMIMG's own, or the screen's).
-            ConvertPixelRect(dstPixels, dstPitch, dstFormat, frame.lpSurface, frame.lPitch, movie->format, nullptr, 0,
+            ConvertPixelRect(dstPixels, dstPitch, dstFormat, frameLock.Pixels(), frameLock.Pitch(), movie->format, nullptr, 0,
                              nullptr, dx, dy, &src, 0, 0, 0, GetGraphDibOption(), 0, 0, 0);
         } else {
             int rowBytes = (src.right - src.left) * dstFormat->pixelBytes;
@@ -515,14 +545,11 @@
             // pitches can differ.
             for (int row = 0; row < src.bottom - src.top; ++row)
                 std::memcpy(dstPixels + (ptrdiff_t)(dy + row) * dstPitch + (ptrdiff_t)dx * dstFormat->pixelBytes,
-                            (uint8_t*)frame.lpSurface + (ptrdiff_t)(src.top + row) * frame.lPitch +
+                            frameLock.Pixels() + (ptrdiff_t)(src.top + row) * frameLock.Pitch() +
                                 (ptrdiff_t)src.left * dstFormat->pixelBytes,
                             (size_t)rowBytes);
         }
     }
-    if (locked)
-        sd->surface->Unlock(nullptr);
-    movie->frameSurface->Unlock(nullptr);
     return 0;
 }
 
@@ -589,29 +616,24 @@
         // The source area goes to the work surface's origin. Only its w x h corner is locked and
         // converted into the MEMIMG at (px, py).
         CopyBetweenSurfaces(work, target.surface, 0, 0, &offsetRect, -1);
-        RECT lockRect = {0, 0, w, h};
-        DDSURFACEDESC2 desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.dwSize = sizeof desc;
-        if (work->Lock(&lockRect, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-            return -1;
-        RECT whole = {0, 0, w, h};
-        ConvertPixelRect(sd->memImage.pixels, sd->memImage.pitch, sd->memImage.format, desc.lpSurface, desc.lPitch,
-                         GetScreenColorFormat(), nullptr, 0, nullptr, px, py, &whole, 0, 0, 0, 0, 0, 0, 0);
-        work->Unlock(&lockRect);
+        // The locked corner is also the conversion's source rectangle.
+        RECT corner = {0, 0, w, h};
+        ScopedSurfaceLock<IDirectDrawSurface7> workLock;
+        if (!workLock.Lock(work, &corner, 0))
+            return -1;
+        ConvertPixelRect(sd->memImage.pixels, sd->memImage.pitch, sd->memImage.format, workLock.Pixels(),
+                         workLock.Pitch(), GetScreenColorFormat(), nullptr, 0, nullptr, px, py, &corner, 0, 0, 0, 0, 0,
+                         0, 0);
     } else if (imageSetUp) {
         RECT lockRect = {px, py, px + w, py + h};
-        DDSURFACEDESC2 desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.dwSize = sizeof desc;
-        if (sd->surface == nullptr || sd->surface->Lock(&lockRect, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+        ScopedSurfaceLock<IDirectDrawSurface7> storeLock;
+        if (!storeLock.Lock(sd->surface, &lockRect, 0))
             return -1;
         // The MEMIMG source is read with the unshifted rectangle; the offsets apply only to
         // surface sources.
-        ConvertPixelRect(desc.lpSurface, desc.lPitch, GetScreenColorFormat(), target.image->pixels,
+        ConvertPixelRect(storeLock.Pixels(), storeLock.Pitch(), GetScreenColorFormat(), target.image->pixels,
                          target.image->pitch, target.image->format, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0,
                          0);
-        sd->surface->Unlock(&lockRect);
     } else {
         return -1;
     }
